The wait window test covers one way into a refresh: the toolbar button on a freshly opened daily list, with the question answered yes. Two other ways go untested. One is a condition handed to the list directly, as the calculation dialogs do. The other is a refresh of a list that already shows records. In both, the user should see the wait window painted before the read and still painted when the grid is filled, and it should be gone afterwards. Please cover both cases as strictly as the button case, keep every present check, and check the records listed.

The present test does everything in one body. It inserts 20000 daily records, shows a `frmKQ`, installs a statement observer and a `modelAboutToBeReset` handler, answers the question with `ui::vbYes` and triggers `BTN_REFRESH`. It then checks what was seen at the read and at the fill. The checks are good, but they are tied to that single start, so any other way of refreshing the list goes unexamined.

`CalcListWindow` has a second public way in: `DoRefreshWith` takes a condition as it is, and the calculation dialogs use it. A user who has just finished a calculation waits for the list just as he does after pressing the button. If the wait window came late or unpainted there, this test would stay green.

The second gap is the state of the grid. The present test refreshes a list that has only just been created, and it does so once. A refresh of a grid that holds 20000 rows has old rows to replace, and it follows a wait window that was already unloaded. The new window must be exposed and painted in its own right, so a correct first refresh says nothing certain about the second.

I could copy the test body twice and change the starting line, but the observer, the reset handler and the loop over the two moments would then exist three times and drift apart. The parts that stay the same are storing the records, watching one refresh and judging it. I make these three members of the `RefreshWait` fixture and define them outside the class, so the SQL, the observer body and the loop keep their form. Each test then states only how the refresh starts and what the list must show.

The start is passed as a `std::function<void()>`, because one case triggers a `QAction` and the others call a member of the list. That calls for the `<functional>` include, which I add rather than rely on another header bringing it in. `Seen atRead, atFill` and the two flags become fixture members, so both the watching and the judging can reach them. `Refresh` sets them back first; otherwise a second refresh would find `read` and `filled` already true and be judged on what the first one saw.

The lifetime of the signal connection also needs care. Today its context object is `&list`, which is harmless while the handler is connected once in a test with one refresh. In the shared helper, `watch` is a local that dies on return while the list lives on, so a handler bound to the list would call `watch.Now()` on a dead object at the next reset. I use `&watch` as the context instead. It is a `QObject`, so the connection ends with it, and each refresh gets a fresh watch with no knowledge left over from the window before.

For the condition case I pass `" 1=1 and F_EmpID='E7'"`. The insert gives record `i` the employee id `'E'||(i%500)` for `i` from 1 to 20000, so `E7` gets 7, 507 and so on up to 19507, which is 40 records. The test expects 40 data rows and the text `"40"` in `lblCount`. In the present file no line gives the list a condition, so that input has no outcome at all there.

For the filled list I first refresh with `" 1=1 "` and expect 20000, then refresh the same window with the `E7` condition and expect 40. The two numbers differ on purpose. If both refreshes listed everything, a second one that left the old rows in place would still show the right count. With 20000 followed by 40, only a real replacement of the rows passes.

Both new cases also expect `boxes.Count()` to be 0. The list asks its question only for an empty condition, and neither condition is empty. The same stored records bring exactly one box in the button case, the question itself, so I have no reason to expect another message about the data. The button case keeps its own two checks on the box: the count of 1 and the prompt.

One assumption deserves a word. The 40 records make a small result, and the wait window is still expected at the read and at the fill. The list probably opens the window before it reads, since it can hardly know the size of a result it has not read yet, and keeps it until the refresh is done. The table behind the condition is the same 20000 records, so the wait for the read is of the kind this test is about.

The shared judgement contains `ASSERT_TRUE(read)` and `ASSERT_TRUE(filled)`. In a helper, a failed assertion leaves the helper and not the test, so a test with two refreshes goes on to its second one. That is acceptable, because the failure is recorded and the second refresh starts from cleared values. Since both judgements fail on the same lines of the helper, I put a `SCOPED_TRACE` around each in the filled-list test, so a failure says which refresh it belongs to.

The button test keeps its name, its records, its answer and its expectations, with the count passed as 20000 and compared through `QString::number(records)`. The one difference in order is that the answer is queued before the list is shown, which matters only if showing the list raised a box, and the expected count of 1 would reveal that. The opening comment speaks only of a refresh of a large list, so I reword it to cover a refresh from the button or with a condition, on an empty or a filled grid.

@@ -1,5 +1,6 @@
-// A refresh of a large list: the wait window is on the screen, painted, before the read reaches the
-// database, and still there, painted, when the grid is filled.
+// A refresh of a list over many records, from its button or with a condition handed over, the grid empty
+// or filled before: the wait window is on the screen, painted, before the read reaches the database, and
+// still there, painted, when the grid is filled.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 
 #include "ListTest.h"
 #include "calc/frmKQ.h"
@@ -73,37 +75,53 @@
     int paints_ = 0;
 };
 
-class RefreshWait : public ListTest {};
+class RefreshWait : public ListTest {
+protected:
+    // 20000 daily records in the table, 40 for each of the employees E0 to E499.
+    void StoreDays();
+    // Shows the list and runs start, which is to refresh it; notes what the user sees of the wait window
+    // when the read is given and when the grid is about to be filled.
+    void Refresh(frmKQ& list, const std::function<void()>& start);
+    // The last Refresh had the wait window on the screen, painted, at both moments and closed it in the
+    // end, and the list shows this many records.
+    void ExpectFilledUnderWaitWindow(const frmKQ& list, int records) const;
 
-TEST_F(RefreshWait, ALargeDailyListShowsItsWaitWindowPaintedBeforeTheGridIsFilled) {
+    Seen atRead, atFill;
+    bool read = false, filled = false;
+};
+
+void RefreshWait::StoreDays() {
     conn.Execute(
         "with recursive n(i) as (select 1 union all select i+1 from n where i<20000) "
         "insert into T_KQ(F_ID,F_EmpID,F_Name,F_Dept,F_Date,F_KQType,F_Shift,F_In1,F_Out1,F_SBSJ) "
         "select i,'E'||(i%500),'员工'||(i%500),'生产部',date('2025-01-01','+'||(i/500)||' days'),'上班',"
         "'白班','08:00','17:00',8 from n");
-    frmKQ list;
+}
+
+void RefreshWait::Refresh(frmKQ& list, const std::function<void()>& start) {
     list.resize(1000, 600);
     list.show();
     QApplication::processEvents();
     WaitWindowWatch watch;
-    Seen atRead, atFill;
-    bool read = false, filled = false;
+    atRead = atFill = Seen();
+    read = filled = false;
     conn.SetStatementObserver([&](const QString& sql) {
         if (!read && sql.contains("Q_KQ")) {
             read = true;
             atRead = watch.Now();
         }
     });
-    QObject::connect(list.Grid()->model(), &QAbstractItemModel::modelAboutToBeReset, &list, [&] {
+    // Bound to the watch: the list outlives it and may be refreshed again.
+    QObject::connect(list.Grid()->model(), &QAbstractItemModel::modelAboutToBeReset, &watch, [&] {
         if (filled) return;
         filled = true;
         atFill = watch.Now();
     });
-    boxes.Answer(ui::vbYes);
-    requireChild<QAction>(&list, "BTN_REFRESH")->trigger();
+    start();
     conn.SetStatementObserver(nullptr);
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().prompt, "您真的想显示所有记录吗？");
+}
+
+void RefreshWait::ExpectFilledUnderWaitWindow(const frmKQ& list, int records) const {
     ASSERT_TRUE(read);
     ASSERT_TRUE(filled);
     for (const auto& [when, seen] : {std::pair{"the read", atRead}, std::pair{"the fill", atFill}}) {
@@ -114,8 +132,44 @@
         EXPECT_TRUE(seen.textOnScreen);
     }
     EXPECT_FALSE(frmMsg::IsLoaded());
-    EXPECT_EQ(list.Grid()->Rows() - list.Grid()->FixedRows(), 20000);
-    EXPECT_EQ(requireChild<QLabel>(&list, "lblCount")->text(), "20000");
+    EXPECT_EQ(list.Grid()->Rows() - list.Grid()->FixedRows(), records);
+    EXPECT_EQ(requireChild<QLabel>(&list, "lblCount")->text(), QString::number(records));
+}
+
+TEST_F(RefreshWait, ALargeDailyListShowsItsWaitWindowPaintedBeforeTheGridIsFilled) {
+    StoreDays();
+    frmKQ list;
+    boxes.Answer(ui::vbYes);
+    Refresh(list, [&] { requireChild<QAction>(&list, "BTN_REFRESH")->trigger(); });
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().prompt, "您真的想显示所有记录吗？");
+    ExpectFilledUnderWaitWindow(list, 20000);
+}
+
+// As the calculation dialogs refresh the list: nothing is asked, the wait window shows all the same.
+TEST_F(RefreshWait, AConditionHandedOverShowsTheWaitWindowWithoutAQuestion) {
+    StoreDays();
+    frmKQ list;
+    Refresh(list, [&] { list.DoRefreshWith(" 1=1 and F_EmpID='E7'"); });
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectFilledUnderWaitWindow(list, 40);
+}
+
+// The second refresh has a wait window of its own, and its records take the place of the first one's.
+TEST_F(RefreshWait, AFilledListShowsTheWaitWindowAgainWhenItIsRefreshed) {
+    StoreDays();
+    frmKQ list;
+    Refresh(list, [&] { list.DoRefreshWith(" 1=1 "); });
+    {
+        SCOPED_TRACE("the first refresh");
+        ExpectFilledUnderWaitWindow(list, 20000);
+    }
+    Refresh(list, [&] { list.DoRefreshWith(" 1=1 and F_EmpID='E7'"); });
+    {
+        SCOPED_TRACE("the refresh of the filled list");
+        ExpectFilledUnderWaitWindow(list, 40);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 }  // namespace
